Several category store tests look at only one or two rows after a write, so a write that also hits other categories would pass unnoticed. Their comments claim more than they check: that a repeated set-up does not restamp the built-ins, that updating an unknown id inserts no row, and that deletion removes only the custom row. For repeated set-up, repair of runaway built-ins, update, deletion and toggling, the tests should also fail when a category that ought to be left alone is altered, added or lost, and should say which one. Existing checks stay.

The tests of the category store follow one pattern: perform a write, then read back the category that was meant to change. That shows the write reached its target, but it says almost nothing about the rest of the table. The eleven built-ins are present in each of these tests, so there are always neighbours that a faulty statement could damage, and the present checks hardly look at them.

The update test is the clearest case. It creates c1, moves the clock by 5 seconds, and sends a set of changes that includes model_main "m". Suppose the store's UPDATE lost its condition on the id. Then c1 would still show "m" and the new updated_at, so those checks would pass, although all eleven built-ins would now have the same model and the same time. The last check of that test has a similar gap: its comment says an unknown id inserts no row, but the code only checks that the returned optional is empty.

The repeated set-up has a weaker form of the same problem. The comment says the built-ins must not be duplicated or restamped, and the checks are a count of 11 and the created_at of finance. A second set-up that wrote a new updated_at on all the built-ins 100 seconds later would satisfy both. That matters beyond tidiness, because the largest updated_at is part of the marker other processes compare, so a needless restamp would make their caches reload at every start.

In the repair test, raw SQL gives finance a priority of 5000 and legal a priority of 100. After the restart the test reads finance in detail and legal only by its priority. A repair that restamped legal, or that rewrote one of the nine built-ins nobody touched, would pass. The deletion test likewise says only the custom row is removed, yet it reads back just finance and mine.

What these tests need is a comparison of the whole table before and after the write. I could add more single-field checks, such as the updated_at of legal, but each would cover one column of one row, and the next mistake would fall into another column. Comparing everything is shorter at each use and states the real rule, which is that a given set of ids changes and the other rows do not.

Category already has operator==, so comparing two vectors from list_all_blocking would work. I decide against it because Category declares no stream output, so a failed comparison would print raw bytes for twelve objects, and a reader could not tell which category was affected. Instead I read the table into a map from id to the JSON text of to_dict. That dictionary holds all twenty fields, including both times, so a stray restamp counts as a difference just as a changed model does.

On top of the map I want the set of ids that differ between two readings. An id belongs to the set when its text differs, or when the row exists in only one reading, which covers lost rows and inserted rows. The checks then compare that set with the expected one: finance alone after the repair, c1 alone after the update, and the empty set where nothing may change. A failure names the affected categories directly. The readings go through the store rather than through raw SQL, because the store's view of a category is what these tests are about.

With the faulty UPDATE from above, the present update test passes. With the comparison, the set holds c1 and the eleven built-ins, twelve ids where one is expected, and the test fails with their names. With a second set-up that restamps, the present test sees 11 rows and an unchanged created_at and passes, while the comparison gives eleven ids where the empty set is expected.

The clock needs care. It stands still unless a test advances it, so a write that only sets updated_at to the current time would leave an identical value if no time had passed since the previous reading. For that reason I advance the clock between the reading and the operation wherever nothing is supposed to change: before the update of the absent id, before the refused deletions, and before the toggle of the absent id. The repeated set-up already advances by 100 seconds, so there I only need to take the first reading ahead of that step.

The repair test needs its first reading at a precise moment: after the raw SQL and before the first connection goes away. Taken earlier, legal would appear as changed because of the test's own statement. Taken at that point, the difference after the restart is exactly what set-up did. The variable has to live outside the inner scope so that it can be compared with the second process's table.

The same test is a natural place to pin down that the repair happens once. After it, finance has priority 10 and cooldown 600, which are its ordinary values, and legal's 100 has already been left alone by one start. Another set-up 60 seconds later should therefore write nothing. If it did restamp finance, each start would look like an edit to the other processes, so I check for an empty difference there too.

For deletion I keep two readings, one with the built-ins alone and one with mine added. The difference between them should be mine, which also checks that creating a category leaves its neighbours alone. The two refused deletions must leave the table equal to the second reading, and deleting mine must bring it back to the first. The existing checks on the return values and on finance and mine remain, since they test the result the caller receives.

The toggle test has some protection already, because the cache is asked for legal and must not have it. It does not show that toggling an absent id writes nothing, nor that toggling one category leaves an already enabled one as it is. At the end of the test finance is enabled, so toggling legal there and expecting a difference of legal alone covers the second point in the state where a mistake would be most visible. These writes come after the last question to the cache, so they do not disturb the version check or the lookups before it.

All of these expectations should hold with the store as it is: its declared contract says update writes only the named columns plus updated_at (and model_backups when the backup rule fills it), set-up imports missing built-ins and repairs runaway ones, and deletion refuses built-in and absent ids. The one point I infer is that set-up writes nothing to a healthy row; the existing comment about not restamping says so, and the new check turns that sentence into something the test enforces. The only new includes are the standard map and set headers, and the JSON dumper comes from a header the tests already use.

@@ -13,6 +13,8 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <thread>
 
 #include "base/json.h"
@@ -54,6 +56,30 @@
   return c;
 }
 
+using Rows = std::map<std::string, std::string>;
+using Ids = std::set<std::string>;
+
+// The whole table as the store reads it: each category's twenty fields as JSON text, by id.
+Rows read_rows(CategoryStore& store) {
+  Rows rows;
+  for (const auto& c : store.list_all_blocking()) rows[c.id] = base::json::dump(c.to_dict());
+  return rows;
+}
+
+// The ids whose row differs between two readings, including rows that only one of them has. Both
+// times are part of a row, so a needless restamp counts as long as the clock moved in between.
+Ids changed_ids(const Rows& before, const Rows& after) {
+  Ids ids;
+  for (const auto& [id, row] : before) {
+    const auto it = after.find(id);
+    if (it == after.end() || it->second != row) ids.insert(id);
+  }
+  for (const auto& [id, row] : after) {
+    if (!before.contains(id)) ids.insert(id);
+  }
+  return ids;
+}
+
 // Each test starts with stats.db absent in its own directory, and time moves only where a test
 // calls advance, so updated_at values and change markers are predictable.
 class CategoryTest : public ::testing::Test {
@@ -86,15 +112,19 @@
   EXPECT_TRUE(p.cache->enabled_categories()->empty());
 
   // Running init_table_blocking again through a second store 100 s later must not duplicate or
-  // restamp the built-ins: the count stays 11 and created_at keeps its first value.
+  // restamp the built-ins: the count stays 11, created_at keeps its first value, and no row
+  // differs in any field, updated_at included.
+  const Rows first_start = read_rows(*p.store);
   clock_.advance(100);
   CategoryStore again(p.stats.db(), clock_);
   again.init_table_blocking();
   EXPECT_EQ(again.count_blocking(), 11);
   EXPECT_EQ(again.get_blocking("finance")->created_at, finance->created_at);
+  EXPECT_EQ(changed_ids(first_start, read_rows(again)), Ids{});
 }
 
 TEST_F(CategoryTest, RunawayBuiltInsAreRepairedAtTheNextStart) {
+  Rows before;
   {
     Process p(dir_ / "stats.db", clock_);
     p.stats.db()->run_blocking([](SQLite::Database& db) {
@@ -103,6 +133,8 @@
       db.exec("UPDATE categories SET priority = 5000, cooldown = 86400 WHERE id = 'finance'");
       db.exec("UPDATE categories SET priority = 100 WHERE id = 'legal'");
     });
+    // Read after the raw SQL, so any later difference is the work of the next set-up.
+    before = read_rows(*p.store);
   }
   clock_.advance(60);
   Process p(dir_ / "stats.db", clock_);
@@ -113,6 +145,16 @@
   EXPECT_EQ(finance->cooldown, 600);
   EXPECT_EQ(finance->updated_at, clock_.now());
   EXPECT_EQ(p.store->get_blocking("legal")->priority, 100);
+  // The repair writes finance alone: the other ten built-ins, legal included, keep every field and
+  // are not restamped with the restart time.
+  const Rows repaired = read_rows(*p.store);
+  EXPECT_EQ(changed_ids(before, repaired), Ids{"finance"});
+
+  // A later set-up finds nothing left to repair, so finance keeps the time of its repair.
+  clock_.advance(60);
+  CategoryStore again(p.stats.db(), clock_);
+  again.init_table_blocking();
+  EXPECT_EQ(changed_ids(repaired, read_rows(again)), Ids{});
 }
 
 TEST_F(CategoryTest, IdsFromDisplayNames) {
@@ -151,6 +193,7 @@
 TEST_F(CategoryTest, UpdateWritesOnlyWritableFields) {
   Process p(dir_ / "stats.db", clock_);
   const Category created = p.store->create_blocking(custom("c1"));
+  const Rows before = read_rows(*p.store);
   clock_.advance(5);
   auto updated = p.store->update_blocking("c1", bj::object{{"is_builtin", true},
                                                            {"created_at", 1.0},
@@ -168,8 +211,15 @@
   EXPECT_EQ(updated->cooldown, 600);
   EXPECT_EQ(updated->model_main, "m");
   EXPECT_EQ(updated->updated_at, clock_.now());
-  // An unknown id returns nullopt and inserts no row.
+  // The built-ins beside c1 are untouched, and the "id" change made no row named "other".
+  const Rows after = read_rows(*p.store);
+  EXPECT_EQ(changed_ids(before, after), Ids{"c1"});
+
+  // An unknown id returns nullopt, inserts no row and changes none. The clock moves first, so even
+  // a write of updated_at alone would show.
+  clock_.advance(5);
   EXPECT_FALSE(p.store->update_blocking("absent", bj::object{{"model_main", "m"}}));
+  EXPECT_EQ(changed_ids(after, read_rows(*p.store)), Ids{});
 }
 
 TEST_F(CategoryTest, IntegerFieldsReadTheirDefaultForZeroAndJunk) {
@@ -257,14 +307,24 @@
 
 TEST_F(CategoryTest, BuiltInsCannotBeDeleted) {
   Process p(dir_ / "stats.db", clock_);
+  const Rows built_ins = read_rows(*p.store);
+  clock_.advance(5);
   p.store->create_blocking(custom("mine"));
-  // Deletion returns false for a built-in and for an absent id alike; only the custom row is
-  // removed.
+  const Rows with_mine = read_rows(*p.store);
+  EXPECT_EQ(changed_ids(built_ins, with_mine), Ids{"mine"});
+
+  // Deletion returns false for a built-in and for an absent id alike, and a refused deletion
+  // leaves every row as it was.
+  clock_.advance(5);
   EXPECT_FALSE(p.store->delete_category_blocking("finance"));
   EXPECT_TRUE(p.store->get_blocking("finance"));
   EXPECT_FALSE(p.store->delete_category_blocking("absent"));
+  EXPECT_EQ(changed_ids(with_mine, read_rows(*p.store)), Ids{});
+
+  // Only the custom row is removed, which leaves the table as it was before "mine" was created.
   EXPECT_TRUE(p.store->delete_category_blocking("mine"));
   EXPECT_FALSE(p.store->get_blocking("mine"));
+  EXPECT_EQ(changed_ids(built_ins, read_rows(*p.store)), Ids{});
 }
 
 TEST_F(CategoryTest, ToggledCategoryReachesTheCacheOnReload) {
@@ -280,7 +340,15 @@
   EXPECT_EQ(p.cache->version(), version + 1);
   EXPECT_EQ(p.cache->get_category("finance")->id, "finance");
   EXPECT_FALSE(p.cache->get_category("legal"));  // disabled
+
+  // Toggling an absent id writes nothing, and toggling legal leaves finance, which is enabled by
+  // now, and the other built-ins alone.
+  const Rows before = read_rows(*p.store);
+  clock_.advance(5);
   EXPECT_FALSE(p.store->toggle_blocking("absent"));
+  EXPECT_EQ(changed_ids(before, read_rows(*p.store)), Ids{});
+  EXPECT_TRUE(p.store->toggle_blocking("legal"));
+  EXPECT_EQ(changed_ids(before, read_rows(*p.store)), Ids{"legal"});
 }
 
 // Dashboard edits and pulled categories reach the gateway's cache at its
